Focus rings and outlines are sometimes measured against a colour that is not behind them. The keyboard focus ring on a push button assumes the palette's button colour, although styles shade the face, and a flat button may show the window instead. The disabled text of a flat button has the same problem. The check box of a list or tree item gets an outline chosen for the window, even on a selected row, where it can vanish. Each of these should stand out on what is really behind it, including selected, alternate and individually coloured rows. Ordinary check boxes and radio buttons should look as they do now.

This style exists so that drawn lines can be made out, and it relies on legibleOn, which moves a colour lighter or darker until it stands at DrawnSymbolContrast, 3.1, on a given background. That guarantee is only as good as the background passed in. In three places the code passes a palette colour that may not be the one on screen, so the arithmetic succeeds while the line on screen can still be too faint.

The first place is the ring for a push button with the keyboard's focus. It calls ring with the palette's Button colour. Yet the comment above disabledTextOnFace already says that styles draw the face lighter or darker than the scheme's button colour. The disabled text therefore measures the face, while the ring on the same kind of button does not.

Numbers show the effect. Take a Highlight of (48, 140, 198) and a Button of (239, 239, 239). Their contrast is about 3.21, which is already above 3.1, so the ring keeps the highlight colour. If the style shades the face to (200, 200, 200), perhaps because the button is pressed, the contrast on screen is only about 2.2. With the face measured, legibleOn meets (200, 200, 200) in the sampled rows and moves the ring until it reaches 3.1 there.

The second place is inside disabledTextOnFace itself. It fills its scratch image with the Button colour before drawing the bevel. For a normal button the fill hardly matters in the middle, because the face covers it. A flat button that is not pressed probably gets no face at all, so the function then reads back its own fill and not the window that the text really stands on. The same numbers apply here: with a Window of (200, 200, 200) and a Button of (239, 239, 239), a colour that just passes on the button colour can fail on the window.

Filling with around(option), the palette's Window colour, fixes that without a special case for flat buttons. Wherever the style paints, its paint wins, and wherever it leaves a gap, the window shows through, much as it does on screen. I prefer this to testing the Flat feature, because whether a flat button has a face depends on its state and on the style, and drawing the bevel answers the question directly.

So I split the function into parts. buttonFace renders the bevel on the window's colour, legibleOnRows walks down the middle column and adjusts the ink against each row, and disabledTextOnFace keeps its signature and its range, from a quarter to three quarters of the height. buttonFace takes a plain QStyleOption, since the bevel branch works from that and does not check the button cast, and it translates the painter by the negated top left of the rectangle so that no option has to be copied.

The ring needs a different range from the text. Its lines run close to the top and bottom edges, where a gradient is at its extremes, so the middle half is too narrow. The outermost rows are no good either, because the style may draw its own outline there, possibly in the highlight colour, and measuring against that would push the ring away from a line and not from the face. With edge at rect.adjusted(1, 2, -2, -1), I sample from two rows below edge.top() and stop before edge.bottom() - 1. For a button 24 pixels high, that covers rows 4 to 20.

The ring still starts from ring(option, Button), the colour it has today. If the sampled face matches the palette, nothing moves. If a button is so short that the range is empty, the result is also today's. Starting from the raw highlight would lose that floor for no real benefit.

The third place is the check box of an item in a list or tree. PE_IndicatorItemViewItemCheck has no case of its own, so it goes through default to the underlying style. That style most likely passes it back as PE_IndicatorCheckBox, where outline measures it against the palette's Window. The item, however, stands on the view's base colour or on the selection.

On a selected row this goes badly wrong. With a Window of (239, 239, 239), the grey outline is darkened until it has a luminance of roughly 0.24. The Highlight of (48, 140, 198) has a luminance of about 0.235. The contrast between the two is close to 1, so the outline practically disappears on the selection. When the selection is treated as the ground, outline sees a lightness of 123, starts from a lighter shade of the highlight, and legibleOn takes it to 3.1 if it falls short.

itemGround picks the colour in the order in which an item is probably painted. The highlight counts only when showDecorationSelected is set, because otherwise the selection normally lies under the text alone and the box stays on the row. Next comes the item's own background brush, if it is solid and opaque; a gradient or a translucent brush has no single colour to measure, so it falls through to the row's colour. After that it is AlternateBase for an alternate row and Base for any other.

I hand that colour over by copying the option and setting its palette's Window. This way, if the style does forward to PE_IndicatorCheckBox, the nested drawing uses the same ground through around. I still draw the outline once more in the new case, so that a style that paints the box directly also gets it. When both happen, they use the same opaque colour on the same edge, which is harmless. If the option is not a QStyleOptionViewItem, the base style draws it as before.

Both cases need the same choice between a focus ring and an outline, so I move that choice into indicatorInk. Ordinary check boxes and radio buttons call it with their original option and get exactly the expression they have now. The cost of the button change is one extra bevel rendering when a button with the keyboard's focus repaints. I accept that, since normally only one button at a time is in that state, and reading pixels back from the real painter would not work on every paint device.

A test should render a focused button in a style that shades its face, and compare the ring with the pixels just inside it. It should also render a disabled flat button with clearly different Window and Button colours. For items, it should draw the check indicator selected with and without showDecorationSelected, on an alternate row and with a solid backgroundBrush, and check each outline against the expected ground. A plain check box and a radio button on the window belong there too, with the same pixels as today.

@@ -24,6 +24,19 @@
     return option->palette.color(QPalette::Window);
 }
 
+// What an item's check box stands on: the selection where it reaches under the box, else the item's own ground.
+QColor itemGround(const QStyleOptionViewItem *item)
+{
+    if (item->showDecorationSelected && item->state.testFlag(QStyle::State_Selected)) {
+        return item->palette.color(QPalette::Highlight);
+    }
+    if (item->backgroundBrush.style() == Qt::SolidPattern && item->backgroundBrush.isOpaque()) {
+        return item->backgroundBrush.color();
+    }
+    const bool alternate = item->features.testFlag(QStyleOptionViewItem::Alternate);
+    return item->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 // The style's own grey outline, as little darker (or lighter on a dark window) as it takes to be made out.
 QColor outline(const QStyleOption *option)
 {
@@ -34,6 +47,12 @@
 QColor ring(const QStyleOption *option, const QColor &behind)
 {
     return legibleOn(option->palette.color(QPalette::Highlight), behind, DrawnSymbolContrast);
+}
+
+// The line around a check box or radio button: the focus ring with the keyboard's focus, else the outline.
+QColor indicatorInk(const QStyleOption *option)
+{
+    return showsFocus(option) ? ring(option, around(option)) : outline(option);
 }
 
 // A 1-pixel line on the edge the style drew its own on.
@@ -48,24 +67,36 @@
     painter->restore();
 }
 
-// The colour a disabled button's text needs to be made out on the face the style draws for it: styles draw the
-// face lighter or darker than the scheme's button colour, which is all the palette knows.
-QColor disabledTextOnFace(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget)
-{
-    QImage face(button->rect.size(), QImage::Format_RGB32);
-    face.fill(button->palette.color(QPalette::Button));
-    QStyleOptionButton bevel = *button;
-    bevel.rect = face.rect();
+// What the style draws for a button, on the window's colour: styles draw the face lighter or darker than the
+// scheme's button colour, which is all the palette knows, and a flat button may have no face at all.
+QImage buttonFace(const QStyle *style, const QStyleOption *option, const QWidget *widget)
+{
+    QImage face(option->rect.size(), QImage::Format_RGB32);
+    face.fill(around(option));
     {
         QPainter painter(&face);
-        style->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, widget);
-    }
-    // Down the middle, where the text goes.
-    QColor ink = button->palette.color(QPalette::Disabled, QPalette::ButtonText);
-    for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y) {
+        painter.translate(-option->rect.topLeft());
+        style->drawControl(QStyle::CE_PushButtonBevel, option, &painter, widget);
+    }
+    return face;
+}
+
+// `ink` made to stand on the face down its middle column, from row `top` to the one before `bottom`.
+QColor legibleOnRows(QColor ink, const QImage &face, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
         ink = legibleOn(ink, face.pixelColor(face.width() / 2, y), DrawnSymbolContrast);
     }
     return ink;
+}
+
+// The colour a disabled button's text needs to be made out on the face the style draws for it.
+QColor disabledTextOnFace(const QStyle *style, const QStyleOptionButton *button, const QWidget *widget)
+{
+    const QImage face = buttonFace(style, button, widget);
+    const QColor ink = button->palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The middle half, where the text goes.
+    return legibleOnRows(ink, face, face.height() / 4, face.height() * 3 / 4);
 }
 
 } // namespace
@@ -100,14 +131,13 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        drawEdge(
-            painter, showsFocus(option) ? ring(option, around(option)) : outline(option), [edge, element](QPainter *p) {
-                if (element == PE_IndicatorCheckBox) {
-                    p->drawRect(edge);
-                } else {
-                    p->drawEllipse(QRectF(edge).adjusted(0.5, 0.5, -0.5, -0.5));
-                }
-            });
+        drawEdge(painter, indicatorInk(option), [edge, element](QPainter *p) {
+            if (element == PE_IndicatorCheckBox) {
+                p->drawRect(edge);
+            } else {
+                p->drawEllipse(QRectF(edge).adjusted(0.5, 0.5, -0.5, -0.5));
+            }
+        });
         return;
     case PE_FrameLineEdit: {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -121,6 +151,21 @@
         });
         return;
     }
+    case PE_IndicatorItemViewItemCheck: {
+        const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+        if (!item) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // A style may hand this on as a plain check box, measured on the palette's window: that is the item here.
+        QStyleOptionViewItem onItem = *item;
+        onItem.palette.setColor(QPalette::Window, itemGround(item));
+        QProxyStyle::drawPrimitive(element, &onItem, painter, widget);
+        drawEdge(painter, indicatorInk(&onItem), [edge](QPainter *p) {
+            p->drawRect(edge);
+        });
+        return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -144,7 +189,12 @@
     // A button with the keyboard's focus: a ring just inside its edge.
     if (element == CE_PushButtonBevel && showsFocus(option)) {
         const QRect edge = option->rect.adjusted(1, 2, -2, -1);
-        drawEdge(painter, ring(option, option->palette.color(QPalette::Button)), [edge](QPainter *p) {
+        const QImage face = buttonFace(baseStyle(), option, widget);
+        // Measured inside the ring only: on the button's edge the style draws an outline of its own.
+        const int top = edge.top() + 2 - option->rect.top();
+        const int bottom = edge.bottom() - 1 - option->rect.top();
+        const QColor ink = legibleOnRows(ring(option, option->palette.color(QPalette::Button)), face, top, bottom);
+        drawEdge(painter, ink, [edge](QPainter *p) {
             p->drawRoundedRect(edge, 2, 2);
         });
     }
